The headless run test does not hold on to the backend it starts. If a check ends the test early, the backend keeps running and may go on using a temporary data folder that is being deleted. If the backend reports that it has stopped but never exits, the test hangs instead of failing. The check that the token was not printed also misses anything printed after the stop message. A failing run should leave no backend behind, a backend that does not exit should fail the test within a bounded time, and the token check should cover the output up to the exit.

`Child` is a plain struct that holds a process id, the read end of a pipe and the collected text. Nothing in it owns the process or the descriptor. Cleanup consists of the statements at the end of the test, where `waitpid` reaps the process and `::close(child.out)` closes the pipe. Any fatal assertion that returns before those statements skips both. The first consequence is a backend left running after a failed check, most likely when start-up does not finish in time.

That matters beyond a stray process. The harness's `TempDir` deletes its folder in its destructor, so the surviving backend would keep polling an inbox that is being removed, and could recreate files there. One failure could then disturb later tests or leave rubbish in the temporary folder.

The second weakness is the wait itself. `waitpid(child.pid, &status, 0)` has no time limit. The line before it accepts the text "vellumar_backend: stopped." within 10 seconds, but that text only shows that the process printed it. If a thread then fails to join, the process stays alive and the test blocks until something outside kills it. A shutdown test should report exactly this fault as a failure.

The third weakness is in what the token check sees. `waitForText` stops reading as soon as its needle is in `text`, and nothing reads the pipe after the stop message. Suppose the backend writes "vellumar_backend: stopped." and then, in a separate write, a line containing the token. Today `text` can end at the stop message, so `child.text.find(token)` gives `npos` and the check passes. If the pipe is read until the process has exited, the later line is in `text` and the same check fails, as it should.

For the cleanup I give `Child` a destructor instead of adding a kill before every assertion, because a new check could easily forget such a call. The destructor sends SIGKILL, reaps the process and closes the pipe. SIGKILL is right at that point because the test has already given up on a clean stop, and a blocking `waitpid` after it should return promptly. The data folder must exist before the backend is started in it, so it is the older local and is destroyed after the child. The backend is therefore gone before its folder is removed.

Owning the process means that `Child` must not be copied, otherwise two objects would kill and close the same things. I delete the copy operations and add a small constructor. `startBackend` can still return it by value, because it returns a temporary directly and C++17, which the harness's use of `std::filesystem` already requires, constructs that in place. The failed-pipe branch has to name its values, so it returns `Child{-1, -1}`. The guard `pid > 0` in the destructor is essential: if `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. In that case only the read end is closed.

For the bounded wait I add `waitForExit`, which polls `waitpid` with `WNOHANG` and returns the wait status, or `std::nullopt` once the time is up. When the process has been reaped it sets `pid` to -1, so the destructor cannot signal a process id that the system may have given to another program. An alarm signal around the blocking call would also limit the wait, but it would bring a process-wide handler into the test binary for no benefit.

The same function reads the output while it waits. Reading only after the exit could deadlock, because a process that fills the pipe blocks in its write and never exits. The order inside the loop matters too: `waitpid` is asked first and the pipe is read second. When the exit has been seen, everything the backend wrote is already in the pipe, so the read that follows collects all of it. I use a zero-timeout `poll` rather than reading until end-of-file, because a process that inherited the write end could keep the pipe open after the backend has gone.

Take a backend that prints the stop message and then never exits. Under the present lines the test stays in `waitpid` with no result. Under the new lines `waitForExit` returns `std::nullopt` after 10 seconds, the assertion fails with "still running after Ctrl-C" and the collected output, and the destructor kills the process. For a backend that exits with code 0, the status has a value, and the `WIFEXITED` and `WEXITSTATUS` check passes as before.

The order of the closing checks changes slightly. A missing status now has to be a fatal assertion, because the exit code cannot be read without one. I put it after the filing and token checks, so that a backend that hangs does not hide whether the PDF was filed or the token was printed. The test should keep pinning down all of these: the file is filed, the token appears nowhere in the output read up to the exit, the process ends in time, and its exit code is 0.

@@ -6,16 +6,30 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The backend process. One still running when this goes away (a check ended the test early)
+// is killed, so that it does not go on working in a data folder that is being deleted.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the process has been reaped
     int out = -1;
     std::string text; // everything printed so far (stdout and stderr)
+
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 
     // Reads until `needle` has been printed or the time is up.
     bool waitForText(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -33,11 +47,39 @@
         }
         return true;
     }
+
+    // Takes in what has been printed by now, without waiting for more.
+    void readPrinted() {
+        pollfd p{out, POLLIN, 0};
+        char buf[4096];
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n <= 0) return;
+            text.append(buf, size_t(n));
+        }
+    }
+
+    // The wait status once the process has ended, with all it printed in `text`; nullopt when
+    // the time is up. Reads while it waits: a full pipe would keep the process from ending.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            readPrinted(); // after waitpid, so that nothing printed before the end is missed
+            if (ended) {
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 Child startBackend(const fs::path& dataDir, const std::string& token) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return Child{-1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -53,7 +95,7 @@
         _exit(127);
     }
     ::close(fds[1]);
-    return Child{pid, fds[0], {}};
+    return Child{pid, fds[0]};
 }
 
 } // namespace
@@ -83,10 +125,9 @@
 
     ::kill(child.pid, SIGINT);
     EXPECT_TRUE(child.waitForText("vellumar_backend: stopped.", std::chrono::seconds(10))) << child.text;
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ::close(child.out);
+    const std::optional<int> status = child.waitForExit(std::chrono::seconds(10));
     EXPECT_TRUE(filed) << "inbox: " << filesBelow(inbox).size() << " file(s) left";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(child.text.find(token), std::string::npos) << "the token was printed";
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl-C: " << child.text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
